The tests of the slide-walking frames can't tell which slide a work was run on. The recorder notes the callback and the progress text, but drops the slide, so a walk that hands over the same slide twice still passes. The two crop tests that follow the per-slide reports also leave some slides unchecked. Please make the frame tests fail when a work gets the wrong slide, including for ranges that start behind the first slide, stop early or don't fit, and have those two crop tests check every slide's size. The program's behaviour must stay as it is.

The weak point is `Seen::Work`. The lambda it returns takes an unnamed `Slide&` and writes only two things into `calls`: whether `callback` is null, and the progress text. The one argument that the frame exists to choose is thrown away, so no expectation built on `calls` can say anything about it.

A concrete case shows the effect. In `FrameBySlides` the film has two slides of 10 by 10, and the walk covers the whole range. If `WalkSlides` passed slide 0 to both calls, `seen.calls` would still be `[callback stretch...][callback stretch...]`, and the reports would still count 1/2 and 2/2. Every check in that test passes, although slide 1 is never worked on.

`FrameBySlidesOrRows` looks safer because its texts read "Slide 1" and "Slide 2", but those texts come from the frame's own counter and not from the slide. A walk that starts at 1, writes "Slide 2" and hands over slide 0 gives `[quiet Slide 2]`, which is exactly what the test expects today. The text and the slide have to be recorded independently to be compared.

So I want each recorded call to begin with the index of the slide that arrived. The faulty two-slide walk then gives `[0: callback stretch...][0: callback stretch...]`, while the expectation is `[0: callback stretch...][1: callback stretch...]`, and the test fails. The faulty walk from slide 1 gives `[0: quiet Slide 2]` against an expected `[1: quiet Slide 2]`.

To find the index, `Seen` needs the film. It gets a constructor that takes a `const Film&`, and it compares the address of the slide with the entries of `film.body().slides`. The const `At` of `array_ptr` returns the plain pointer, and binding the array by const reference matters, because copying an `array_ptr` moves the ownership of its elements. A slide that the film doesn't hold is written as -1, so a copy handed to the work also shows up as a failure.

One alternative is a vector of slide pointers beside `calls`. It detects the same faults, but a failure would print raw addresses, and each test would need a second expectation that is easy to forget. With the index inside the string, no check of `calls` can leave it out, and the failure message names the slide. Another alternative is to give the slides different sizes or delays as markers, but that would tie the frame tests to properties that have nothing to do with the walk.

The index counts from 0, as the ranges and `Size` do, while the frame's text counts from 1. An entry such as `[0: quiet Slide 1]` therefore holds two numbers that differ by one. I prefer this to adjusting the index, since it is the position that a caller would pass as `first`, but it deserves a comment at the recorder so that nobody takes it for a mistake.

Recording the slide is only half of the repair, because `FrameBySlides` never walks anything but the full range. I add a third slide after the existing checks, so that their totals of 2 stay valid. A range of one slide from 1 must then give `[1: callback stretch...]`, and a range from 1 to the end must give slides 1 and 2. The middle slide is useful because it separates a wrong start from a wrong end: a walk that ignores `first` begins with 0, and one that ignores `count` runs on to 2.

An early stop belongs there as well. With `recorder.stopAt` at 2, the answer to the report before slide 1 asks to stop, so the work must have seen slide 0 alone and the walk must return false. The header of the frame says that there is a report before each slide and that a stop makes the result false, so this expectation rests on the stated contract. Afterwards I set `stopAt` back to 0, which the recorder defines as no stop, so that the following walks run through.

A range that doesn't fit is the last case. With three slides, a start of 3 is past the end, and the header promises false and no reports. I clear the reports first, then expect both `calls` and `Taken()` to be empty. In `FrameBySlidesOrRows` the last walk also starts at 3, but nothing checks whether its work ran. The recorder `nobody` already holds `[0: quiet Slide 1]` from the walk before, so it is enough to require that the string is still the same.

The crop tests have a similar gap on a smaller scale. `CropReportsEachSlide` crops from slide 1 to the end but looks at slides 0 and 2 only, so a slide 1 left at 10 by 10 goes unnoticed. It should be 4 by 5 like slide 2. The second crop is described as touching slide 0 alone, yet only slide 0 is measured afterwards; slides 1 and 2 have to be 4 by 5 still.

`AStopKeepsWhatIsDoneAndStillReportsTheEnd` has three slides as well. After the stop at 2 it checks slides 0 and 1, and slide 2 must also be 10 by 10. After the stop at 1 only slide 0 is checked, though slide 1 must be untouched too, and slide 2 with it. The final crop is asserted to succeed without any size being read, so I require 2 by 2 for all three slides, which fits because each of them is at least 4 by 5 before it.

I leave the expected reports as they are. For the new partial walks in `FrameBySlides` I compare only the calls, since the point there is which slide the work gets, and the numbering of step reports for a range that starts at 1 is already pinned in `CropReportsEachSlide`. The existing callback flags and progress texts also stay in the recorded strings, so every present expectation keeps its content and only gains the index.

Nothing outside the tests has to change. `Seen` is local to them, so its new constructor argument concerns only the places that create one, and all of those lie in the two frame tests. The comment at the top explains the helpers of the fixture, so I add a sentence there about what a `Seen` writes down. The remaining assumption is that the frames already hand over the slides that belong to the film itself; the operations on a range could hardly work otherwise, and a mismatch would show at once as -1.

@@ -5,7 +5,8 @@
  * count. The fixture owns one film, adds one-layer slides of a given size, and installs a
  * ProgressRecorder as the callback. Reports read as value/total plus text, where -1 marks the
  * begin report and -2 the end report. Taken returns and clears the reports gathered so far, and
- * recorder.stopAt picks a report whose answer asks for a stop.
+ * recorder.stopAt picks a report whose answer asks for a stop. A Seen writes down the calls of a
+ * work in a frame, each with the index of the slide that the frame handed over.
  */
 #include "glib/model/film.h"
 
@@ -155,10 +156,14 @@
   EXPECT_TRUE(film.Crop(0, 0, 4, 5, 1, Film::kAll));
   EXPECT_EQ(Taken(), "-1/3 crop..., 2/3 crop..., 3/3 crop..., -2/3 crop...");
   EXPECT_EQ(Size(0), (Pair{10, 10}));
+  EXPECT_EQ(Size(1), (Pair{4, 5}));
   EXPECT_EQ(Size(2), (Pair{4, 5}));
   // The rectangle form runs from 8,7 to 10,10 and gives 2 by 3 on slide 0 alone.
   EXPECT_TRUE(film.Crop({8, 7, 10, 10}, 0, 1));
   EXPECT_EQ(Size(0), (Pair{2, 3}));
+  // The slides behind the range keep the size of the first crop.
+  EXPECT_EQ(Size(1), (Pair{4, 5}));
+  EXPECT_EQ(Size(2), (Pair{4, 5}));
 }
 
 TEST_F(FilmTest, CropOfTheWholeFilmOrOfNothingFails) {
@@ -202,12 +207,17 @@
   EXPECT_EQ(Taken(), "-1/3 crop..., 1/3 crop..., 2/3 crop..., -2/3 crop...");
   EXPECT_EQ(Size(0), (Pair{4, 5}));
   EXPECT_EQ(Size(1), (Pair{10, 10}));
+  // The walk doesn't go on behind the slide at which it was stopped.
+  EXPECT_EQ(Size(2), (Pair{10, 10}));
   recorder.stopAt = 1;
   // A stop at the first slide report leaves slide 0 at 4 by 5 rather than 2 by 2.
   EXPECT_FALSE(film.Crop(0, 0, 2, 2, 0, Film::kAll));
   EXPECT_EQ(Size(0), (Pair{4, 5}));
+  EXPECT_EQ(Size(1), (Pair{10, 10}));
+  EXPECT_EQ(Size(2), (Pair{10, 10}));
   recorder.stopAt = -1;
   EXPECT_TRUE(film.Crop(0, 0, 2, 2, 0, Film::kAll)) << "the answer to the begin report doesn't count";
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Size(i), (Pair{2, 2})) << "slide " << i;
 }
 
 TEST_F(FilmTest, MirrorNeedsADirection) {
@@ -239,74 +249,114 @@
 
 // What a work in a frame sees of its call.
 struct Seen {
+  explicit Seen(const Film& walked) : film(walked) {}
+
   std::string calls;
-  // Returns a work that records, for each call, whether it got a callback and the progress text it
-  // was given, then answers with result.
+  // Returns a work that records, for each call, the index of the slide it got, whether it got a
+  // callback and the progress text it was given, then answers with result. The index counts from 0,
+  // while the frame's own texts "Slide n" count from 1.
   glib::SlideWork Work(bool result = true) {
-    return [this, result](Slide&, glib::ProgressCallback callback, const glib::ProgressInfo* progress) {
-      calls += callback == nullptr ? "[quiet " : "[callback ";
+    return [this, result](Slide& slide, glib::ProgressCallback callback, const glib::ProgressInfo* progress) {
+      calls += "[" + std::to_string(IndexOf(slide));
+      calls += callback == nullptr ? ": quiet " : ": callback ";
       calls += std::string(progress->text.c_str()) + "]";
       return result;
     };
   }
+
+ private:
+  // The slide's position in the film, or -1 for one that the film doesn't hold.
+  std::int32_t IndexOf(const Slide& slide) const {
+    const auto& slides = film.body().slides;
+    for (std::uint32_t i = 0; i < slides.count; ++i) {
+      if (slides.At(i) == &slide) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  }
+
+  const Film& film;
 };
 
 TEST_F(FilmTest, FrameBySlides) {
   Record();
   AddSlide(10, 10);
   AddSlide(10, 10);
-  Seen seen;
+  Seen seen{film};
   // Each work gets the film's callback and the operation's text, and the frame reports step k/2
   // for slide k between the begin and end reports.
   EXPECT_TRUE(glib::WalkSlides(film, "stretch...", 0, Film::kAll, seen.Work()));
-  EXPECT_EQ(seen.calls, "[callback stretch...][callback stretch...]");
+  EXPECT_EQ(seen.calls, "[0: callback stretch...][1: callback stretch...]");
   EXPECT_EQ(Taken(), "-1/2 stretch..., 1/2 stretch..., 2/2 stretch..., -2/2 stretch...");
-  Seen failing;
+  Seen failing{film};
   // A failing work ends the walk after the first slide, and the end report still follows.
   EXPECT_FALSE(glib::WalkSlides(film, "stretch...", 0, Film::kAll, failing.Work(false)));
-  EXPECT_EQ(failing.calls, "[callback stretch...]");
+  EXPECT_EQ(failing.calls, "[0: callback stretch...]");
   EXPECT_EQ(Taken(), "-1/2 stretch..., 1/2 stretch..., -2/2 stretch...");
+
+  Seen stopped{film};
+  // The report before slide 1 asks for the stop, so the work never gets that slide.
+  recorder.stopAt = 2;
+  EXPECT_FALSE(glib::WalkSlides(film, "stretch...", 0, Film::kAll, stopped.Work()));
+  EXPECT_EQ(stopped.calls, "[0: callback stretch...]");
+  recorder.stopAt = 0;
+
+  // With a third slide, a range of one slide from 1 has a neighbour on both sides.
+  AddSlide(10, 10);
+  Seen middle{film};
+  EXPECT_TRUE(glib::WalkSlides(film, "stretch...", 1, 1, middle.Work()));
+  EXPECT_EQ(middle.calls, "[1: callback stretch...]");
+  Seen rest{film};
+  EXPECT_TRUE(glib::WalkSlides(film, "stretch...", 1, Film::kAll, rest.Work()));
+  EXPECT_EQ(rest.calls, "[1: callback stretch...][2: callback stretch...]");
+
+  // Start 3 is past the three slides: no work runs and nothing is reported.
+  Taken();
+  Seen outside{film};
+  EXPECT_FALSE(glib::WalkSlides(film, "stretch...", 3, Film::kAll, outside.Work()));
+  EXPECT_EQ(outside.calls, "");
+  EXPECT_EQ(Taken(), "");
 }
 
 TEST_F(FilmTest, FrameBySlidesOrRows) {
   Record();
   AddSlide(10, 10);
   AddSlide(10, 10);
-  Seen small;
+  Seen small{film};
   // For small slides the work runs without a callback and with the text "Slide n". The frame
   // reports one step per slide with that text, and the end report repeats the last text.
   EXPECT_TRUE(glib::WalkSlidesOrRows(film, "rotate...", 0, Film::kAll, small.Work()));
-  EXPECT_EQ(small.calls, "[quiet Slide 1][quiet Slide 2]");
+  EXPECT_EQ(small.calls, "[0: quiet Slide 1][1: quiet Slide 2]");
   EXPECT_EQ(Taken(), "-1/2 rotate..., 1/2 Slide 1, 2/2 Slide 2, -2/2 Slide 2");
 
   // The end of the range counts, not its length, and the reports count from its first slide.
-  Seen second;
+  Seen second{film};
   EXPECT_TRUE(glib::WalkSlidesOrRows(film, "rotate...", 1, Film::kAll, second.Work()));
-  EXPECT_EQ(second.calls, "[quiet Slide 2]");
+  EXPECT_EQ(second.calls, "[1: quiet Slide 2]");
   EXPECT_EQ(Taken(), "-1/2 rotate..., 1/2 Slide 2, -2/2 Slide 2");
 
-  Seen single;
+  Seen single{film};
   // A single slide gets the film's callback itself with an empty text, and the frame reports
   // nothing.
   EXPECT_TRUE(glib::WalkSlidesOrRows(film, "rotate...", 0, 1, single.Work()));
-  EXPECT_EQ(single.calls, "[callback ]");
+  EXPECT_EQ(single.calls, "[0: callback ]");
   EXPECT_EQ(Taken(), "");
 
   // After a 600 by 600 slide is added, every work gets the callback and its slide's text, and the
   // frame reports nothing.
   AddSlide(600, 600);
-  Seen large;
+  Seen large{film};
   EXPECT_TRUE(glib::WalkSlidesOrRows(film, "rotate...", 0, Film::kAll, large.Work()));
-  EXPECT_EQ(large.calls, "[callback Slide 1][callback Slide 2][callback Slide 3]");
-  EXPECT_EQ(Taken(), "");
-
-  Seen nobody;
+  EXPECT_EQ(large.calls, "[0: callback Slide 1][1: callback Slide 2][2: callback Slide 3]");
+  EXPECT_EQ(Taken(), "");
+
+  Seen nobody{film};
   // Without a callback the failing work still runs once, and its false ends the walk.
   film.SetCallback(nullptr, 0);
   EXPECT_FALSE(glib::WalkSlidesOrRows(film, "rotate...", 0, Film::kAll, nobody.Work(false)));
-  EXPECT_EQ(nobody.calls, "[quiet Slide 1]");
-  // Start 3 is past the three slides, so the walk fails.
+  EXPECT_EQ(nobody.calls, "[0: quiet Slide 1]");
+  // Start 3 is past the three slides, so the walk fails without another call of the work.
   EXPECT_FALSE(glib::WalkSlidesOrRows(film, "rotate...", 3, Film::kAll, nobody.Work()));
+  EXPECT_EQ(nobody.calls, "[0: quiet Slide 1]");
 }
 
 }  // namespace
